The preview scaler tests only use square device pixels, so nothing would catch a pixel aspect ratio that is ignored or applied the wrong way round. Please cover cameras with wide and narrow pixels, both for the first-stage crop and scale and for the size of the picture that finally comes out. Otherwise such a camera could get a badly cropped preview unnoticed.

The rows around "within 1 %" in the first-stage table all pass 1 for `par`. With that value, multiplying by the ratio, dividing by it or dropping it gives the same crop and scale. `PreviewScaler::firstStage` does depend on it, though. It compares the movie's shape with the displayed width, which is the pixel width times the ratio, and it divides or multiplies by the ratio again when it turns the movie's shape into a crop in pixels. The table therefore leaves that part of the geometry unchecked.

I want table rows where a wrong use of the ratio changes the answer. A 640×480 picture at 1.5 is displayed 960 wide, so a 960×480 movie has the same shape and the stage must report `unchanged`. If the ratio were ignored, the picture would count as 4:3 and be cropped. At 2 the displayed width is 1280, so a 480×240 movie needs a crop of 2·480/2 = 480 pixels at x = 80 and a scale of 240/480 = 0.5. At 0.75 the displayed width is 480, and a 960×480 movie gives a crop 240 high at y = 120 with a scale of 960/480 = 2. The square-pixel answer there would be 320 high with a scale of 1.5.

Most of the new movies have a 2:1 shape because that ratio is exact in single precision, so rounding cannot blur the expected numbers. One row deliberately does not divide evenly. 640×480 at 1.5 for a 640×480 movie asks for 426.67 pixels, which must be floored to 426, and the offset is then 107. The fraction is far enough from a whole number that float error cannot tip it.

The table alone does not show that `scaleAndCrop` passes its `devicePixelAspectRatio` on, so I also want a case that runs the whole path. One 640×480 picture and one 480×240 movie are enough, with only the ratio varying. The outputs should be 480×240 at 1, 640×480 at 1.5, 240×240 at 2 and 640×240 at 0.75. Each of these, with its width multiplied by the ratio, displays as 2:1. A ratio lost on the way would give 480×240 in all four cases.

For that test I leave adaptation off, so the modifier is 1, and I choose the movie so that no first-stage result is wider than the 640-pixel source. The scale factor is then at least 1 and the second stage keeps the first-stage size, which means the extents reflect the pixel aspect alone. A larger movie would bring in the reduction for small sources and mix two rules in one expectation. I also check that both origin coordinates are 0, since the narrow-pixel crop starts at y = 120 and that offset must not survive. The scaler itself needs no change, and the existing rows keep their expectations.

@@ -34,6 +34,12 @@
         {"same shape", 1280, 720, 1, 1920, 1080, true, Rect(), 1},
         {"tall camera", 640, 480, 1, 1280, 720, false, Rect(0, 60, 640, 360), 2},
         {"within 1 %", 643, 480, 1, 640, 480, false, Rect(1, 0, 640, 480), 1},
+        // Pixels that are not square: the shape compared is the displayed one (640 · 1.5 = 960 wide),
+        // while the crop counts the picture's own pixels: 2·480/2 = 480 wide, 640·0.75/2 = 240 high.
+        {"wide pixels, same shape", 640, 480, 1.5, 960, 480, true, Rect(), 1},
+        {"wide pixels", 640, 480, 2, 480, 240, false, Rect(80, 0, 480, 480), 0.5f},
+        {"wide pixels, crop rounded down", 640, 480, 1.5, 640, 480, false, Rect(107, 0, 426, 480), 1},
+        {"narrow pixels", 640, 480, 0.75, 960, 480, false, Rect(0, 120, 640, 240), 2},
         {"zero movie", 640, 480, 1, 0, 0, true, Rect(), 1},
         {"zero-height picture", 640, 0, 1, 640, 480, true, Rect(), 1},
     };
@@ -81,6 +87,31 @@
         EXPECT_NEAR(out.extent().height(), c.extent.height(), 1e-3) << c.name;
         // Every output extent starts at x = 0, whatever crop was taken.
         EXPECT_EQ(out.extent().x(), 0) << c.name;
+    }
+}
+
+TEST(PreviewScaler, PixelAspectShapesTheOutput) {
+    struct Case {
+        const char* name;
+        double par;
+        double width, height;
+    };
+    // One 640×480 picture for a 480×240 movie. Without adapting, and with no result wider than the
+    // source, stage 2 keeps the stage-1 size. Width · par : height is the movie's 2:1 in every case.
+    const Case cases[] = {
+        {"square pixels", 1, 480, 240},
+        {"same displayed shape", 1.5, 640, 480},
+        {"wide pixels", 2, 240, 240},
+        {"narrow pixels", 0.75, 640, 240},
+    };
+    for (const Case& c : cases) {
+        PreviewScaler scaler;
+        const Image out =
+            scaler.scaleAndCrop(picture(640, 480), PreviewScaler::MovieShape{480, 240}, c.par, false, kFast);
+        EXPECT_NEAR(out.extent().width(), c.width, 1e-3) << c.name;
+        EXPECT_NEAR(out.extent().height(), c.height, 1e-3) << c.name;
+        EXPECT_EQ(out.extent().x(), 0) << c.name;
+        EXPECT_EQ(out.extent().y(), 0) << c.name;
     }
 }
 
